The season text tests claim more about the minimum supply than they check. The chart frame test says the frame holds the minimum supply, but its only season has a minimum that cannot move either end of the water scale, and its comment gives a return temperature that this season never reaches. The sentence test reads single entries without knowing that they exist, and leaves the other sentences at 100 °F and 165 °F unchecked. Please make these tests really depend on the minimum supply, cover a return of exactly 130 °F, and correct the description of the hand-worked season.

The weak point is how HandSeason reacts to its argument. The zone needs 172 °F at 0 °F outdoor and 112 °F at 30 °F, and p.reset is the larger of that need and minimumSupply. A minimum supply of 112 °F or less therefore raises nothing. The comment above the function says the return is "30 °F below its supply, raised to the minimum supply", which can be read as if the return itself were raised. I want it to say that the supply is raised, that the return follows it, and from where the argument starts to matter.

ChartFrameHoldsEveryCurveAndTheMinimumSupply shows the cost of that ambiguity. Its comment gives a return of 70 °F at a supply of 100 °F, but HandSeason(100) never supplies 100 °F. At 30 °F outdoor the reset supply is max(112, 100) = 112 °F and the return is 82 °F. The comment beside waterFrom already uses 82 °F and 112 °F, so the two comments contradict each other, and the upper one is wrong.

The expectations in that test also say nothing about the minimum supply. With 100 °F, the lowest water temperature is the 82 °F return, which less 10 and rounded down to a ten gives 70. The highest is 172 °F, which gives 190. The minimum lies between them, so a frame that ignored minimumSupply altogether would still pass. The frame is documented to include the minimum supply, so that is the behaviour the test has to pin down.

Two more seasons make the minimum count, one at each end. HandSeason(70) leaves the curves as they are at 100 °F, with returns down to 82 °F, but the minimum itself is now the lowest value, so waterFrom must be 60; if it were ignored, waterFrom would stay at 70. waterTo stays at 190, because the top is still the 172 °F need. HandSeason(200) puts the supply above every need, so waterTo must be 210, where the needed supplies alone would give 190. In that season the reset supply is also 200 °F, so the upper check holds the frame to the raised supply and does not separate it from the bare minimum. I leave waterFrom unasserted there, because it depends on whether the needed curve counts beside the reset curve, and I would have to confirm that first.

SentencesFollowTheMinimumSupply has a different fault. It applies operator[] to the returned vector at positions 1 and 3 without checking its size. If SeasonSentences returned a shorter list, the test would read past the end, which is undefined behaviour instead of a clean failure. It also ignores the remaining sentences, so a wrong one next to the checked one would pass unnoticed.

For 100 °F and 165 °F I compare the whole list, as KeySentencesOfAResetCurve already does for 140 °F. A size assertion alone would remove the bad read but still leave the neighbouring sentences unchecked. At 100 °F the return is 130 °F at 6 °F outdoor and 128 °F at 7 °F, so the last sentence starts from 7 °F. At 165 °F the need is 166 °F at 3 °F outdoor and 164 °F at 4 °F, so 165 °F water is enough from 4 °F up. The ratio is 60 °F over 30 °F in both seasons, because it is taken from the needed supply and not from the raised one.

The boundary deserves its own case. With a minimum supply of 160 °F the return falls to exactly 130 °F from 6 °F outdoor up and goes no lower. Condensing is defined as below 130 °F, so the sentence must still be the one that says the water stays at 130 °F or warmer. The 165 °F season bottoms out at 135 °F and would not catch a comparison that wrongly included 130.

For 180 °F I keep the existing check of the second sentence and only assert first that it exists. There the minimum is above every need, and I would have to check the wording of the other sentences before fixing the whole list. The existing expectations all remain, and the new ones follow from the hand-worked numbers and the documented rounding to tens.

@@ -6,8 +6,8 @@
 namespace {
 
 // A season of 0..30 °F worked by hand: the zone needs 172 °F at 0 °F, 2 °F less per degree
-// outside (a reset ratio of 2 : 1) down to 112 °F at 30 °F; its return is 30 °F below its
-// supply, raised to the minimum supply.
+// outside (a reset ratio of 2 : 1) down to 112 °F at 30 °F. Its supply is that need raised to
+// the minimum supply (one of 112 °F or less raises nothing), its return 30 °F below the supply.
 Season HandSeason(double minimumSupply) {
   Season s;
   s.designOutdoor = 0;
@@ -40,15 +40,33 @@
 }
 
 TEST(SeasonTextsTest, SentencesFollowTheMinimumSupply) {
-  const std::vector<std::string> low = SeasonSentences(HandSeason(100));
-  EXPECT_EQ(low[1],
-            "Even at the balance point of 30 \u00b0F the baseboards need more than "
-            "100 \u00b0F water.");
+  // 100 °F raises nothing: the water returns at 130 °F at 6 °F outdoor, at 128 °F at 7 °F.
+  EXPECT_EQ(
+      SeasonSentences(HandSeason(100)),
+      (std::vector<std::string>{
+          "At the design temperature of 0 \u00b0F the baseboards need 172 \u00b0F water.",
+          "Even at the balance point of 30 \u00b0F the baseboards need more than "
+          "100 \u00b0F water.",
+          "Reset ratio about 2.0 : 1.",
+          "The return water stays below 130 \u00b0F, where a condensing boiler condenses, "
+          "from 7 \u00b0F outdoor up."}));
   // Supplied at 165 °F or more, the water returns at 135 °F or more.
-  EXPECT_EQ(SeasonSentences(HandSeason(165))[3],
-            "The return water stays at 130 \u00b0F or warmer, where a condensing boiler does not "
-            "condense.");
-  EXPECT_EQ(SeasonSentences(HandSeason(180))[1],
+  const std::string noCondensing =
+      "The return water stays at 130 \u00b0F or warmer, where a condensing boiler does not "
+      "condense.";
+  EXPECT_EQ(
+      SeasonSentences(HandSeason(165)),
+      (std::vector<std::string>{
+          "At the design temperature of 0 \u00b0F the baseboards need 172 \u00b0F water.",
+          "From 4 \u00b0F outdoor up, 165 \u00b0F water is enough.", "Reset ratio about 2.0 : 1.",
+          noCondensing}));
+  // Supplied at 160 °F or more, it returns at 130 °F at the lowest, which is not below 130 °F.
+  const std::vector<std::string> edge = SeasonSentences(HandSeason(160));
+  ASSERT_EQ(edge.size(), 4u);
+  EXPECT_EQ(edge[3], noCondensing);
+  const std::vector<std::string> high = SeasonSentences(HandSeason(180));
+  ASSERT_GT(high.size(), 1u);
+  EXPECT_EQ(high[1],
             "At every outdoor temperature, 180 \u00b0F water is enough.");
 }
 
@@ -87,14 +105,21 @@
 namespace {
 
 TEST(SeasonTextsTest, ChartFrameHoldsEveryCurveAndTheMinimumSupply) {
-  // Needed 172 down to 112 °F, returns 30 °F below the reset supply (70 °F at 100 °F), loads
-  // 7,000 down to 4,000 Btu/hr.
+  // Needed 172 down to 112 °F, which 100 °F does not raise, returns 30 °F below that (82 °F at
+  // 112 °F), loads 7,000 down to 4,000 Btu/hr.
   const SeasonChartFrame frame = MakeSeasonChartFrame(HandSeason(100));
   EXPECT_EQ(frame.outdoorFrom, 0.0);
   EXPECT_EQ(frame.outdoorTo, 30.0);
   EXPECT_EQ(frame.waterFrom, 70.0);  // 82 °F returned at 112 °F, less 10, down to a ten
   EXPECT_EQ(frame.waterTo, 190.0);   // 172 + 10 up to a ten
   EXPECT_EQ(frame.loadTo, 8000.0);   // 7,700 up to a thousand
+  // A minimum supply of 70 °F lies below every return: it alone sets the lower end.
+  const SeasonChartFrame low = MakeSeasonChartFrame(HandSeason(70));
+  EXPECT_EQ(low.waterFrom, 60.0);  // 70 less 10
+  EXPECT_EQ(low.waterTo, 190.0);
+  // One of 200 °F lies above every needed supply.
+  const SeasonChartFrame high = MakeSeasonChartFrame(HandSeason(200));
+  EXPECT_EQ(high.waterTo, 210.0);  // 200 + 10
 }
 
 }  // namespace
